The check that a LocalNetworkGateTelemetry built without a platform argument logs the platform of this build proves very little. It reads the last captured entry, and the entry before it already has "linux" as its platform, so it passes even if the new object logs nothing. It also expects "linux" on every build, so it fails on Windows. In the first test, a mismatch in the logged lines still lets a later check read a first entry that may not exist. These tests should fail cleanly when an expected entry is missing, and should hold on both platforms.

The weak spot is at the end of the test for closing without a shown gate. It builds `here` without a platform argument, calls `noteSettingsOpened` for "join", and then compares the "platform" value of `logs.entries().last()` with "linux". Just before that, the fixture's `telemetry` has logged a settings entry for "pairedDevices", and that entry also has "linux" as its platform. Nothing between the two calls empties the capture, and nothing after the second one counts the entries again.

Suppose `here.noteSettingsOpened` stops logging. The capture then still holds two entries, the last one is the "pairedDevices" entry, and its platform is "linux", so the present check passes. A check for the default platform must not be satisfied by an object that was given its platform explicitly. When I require exactly one new entry instead, the same fault gives a count of 0 where 1 is expected, and the test fails at the right call.

The second fault is the literal. The constructor's default is `platformName()`, which is "linux" on this system and "windows" on Windows. On a Windows build the logged value is "windows", the present check expects "linux", and the test fails although the telemetry is right. With `platformName()` as the expected value, the comparison is "windows" with "windows" there and "linux" with "linux" here. The other expectations can keep "linux", because the entries they look at come from the fixture's object, whose platform does not depend on the build.

The simplest repair would be a second size assertion, expecting 3, before the last check. It would work, but running totals have to be recounted whenever a step is inserted, and `last()` still relies on the reader matching an entry to a call. I prefer a small fixture helper, `takeOnlyEntry`, which copies the captured entries, empties the capture, and expects the copy to hold exactly one entry. Each expectation then belongs to the call right before it. `LogCapture` already offers `clear`, so no support code has to change.

The helper needs care when the count is wrong. It returns a value, so it cannot use an ASSERT macro, which returns from a void function. It therefore records the failure with EXPECT_EQ and returns an empty `LogEntry`. The data of that entry is an empty optional, and comparing it with a `Json` object is a plain mismatch and not a dereference of something absent. The helper also checks the "NetworkAccess" tag, because every entry of this telemetry should carry it.

The existing assertion that there are two entries must not get weaker. It says that showing the gate logs one line, opening the settings logs one, and closing the surface logs none. I keep all three facts by taking one entry after `noteShown`, expecting an empty capture after the surface closing and the refused grant and close, and taking one entry after the settings call. This is stricter, because a missing shown line can no longer be balanced by an extra line from `noteSurfaceClosed`. The return value of `noteShown`, ignored so far, should be checked too, since the later false results only mean something if a gate was open.

In the first test, `EXPECT_EQ(lines, expected)` records a mismatch and carries on, and the next check calls `first()` on the entries and dereferences its `data`. If logging breaks completely, the list is empty and that access is invalid, so the run may abort instead of reporting the useful comparison. ASSERT_EQ stops the test at that point. Once the comparison has passed, there are entries and the first one has its data, so the check that "platform" is the first key is safe.

The default platform deserves a test of its own, because it has nothing to do with surfaces being forgotten. A fresh fixture starts with an empty capture, so the only entry there can come from `here`. I compare its whole data: the platform of the build, the cause "localNetworkDenied" and the surface "join". The surface also separates it from the "pairedDevices" entry that could stand in for it before. I leave the settings message unchecked, because its exact wording still has to be confirmed in the telemetry's source.

`platformName` is declared in the device info header, which the telemetry header already includes for its default argument. I still include it directly, since the test now uses the function itself. The JSON type accepts a `QString` through its serializer, so `platformName()` can stand in the expected object without conversion. The telemetry itself does not change: these tests should pass with it as it is, and they become able to fail in the cases where they now stay silent.

@@ -4,6 +4,7 @@
  * values tell whether a call was logged. A fake clock drives both the telemetry and the log
  * capture, so the logged durations are exact.
  */
+#include "core/infrastructure/platform/device_info_service.h"
 #include "core/util/json.h"
 #include "features/network_access/domain/local_network_gate_telemetry.h"
 #include "support/fake_wall_clock.h"
@@ -18,6 +19,19 @@
 class LocalNetworkGateTelemetryTest : public ::testing::Test {
 protected:
     void advance(qint64 ms) { clock->advance(std::chrono::milliseconds(ms)); }
+
+    // The one entry logged since the capture was last emptied; empties it again. A call that logged
+    // nothing fails here, so it cannot pass on an entry that an earlier call left behind.
+    LogEntry takeOnlyEntry() {
+        const QList<LogEntry> entries = logs.entries();
+        logs.clear();
+        EXPECT_EQ(entries.size(), 1);
+        if (entries.size() != 1) {
+            return LogEntry{};
+        }
+        EXPECT_EQ(entries.first().tag, QStringLiteral("NetworkAccess"));
+        return entries.first();
+    }
 
     // Must be declared before the two members below, because their initialisers use it.
     std::shared_ptr<test::FakeWallClock> clock = std::make_shared<test::FakeWallClock>();
@@ -59,7 +73,8 @@
         {QStringLiteral("Network access gate closed"),
          Json{{"platform", "linux"}, {"surface", "join"}, {"via", "back"}, {"granted", true}, {"openForMs", 2000}}},
     };
-    EXPECT_EQ(lines, expected);
+    // Stops the test on a mismatch, because the check below reads an entry that must be there.
+    ASSERT_EQ(lines, expected);
     // "platform" always comes first.
     EXPECT_EQ(logs.entries().first().data->begin().key(), "platform");
 }
@@ -68,20 +83,32 @@
     EXPECT_FALSE(telemetry.noteClosed(QStringLiteral("back")));
     EXPECT_TRUE(logs.entries().isEmpty());
 
-    telemetry.noteShown();
+    EXPECT_TRUE(telemetry.noteShown());
+    const LogEntry shown = takeOnlyEntry();
+    EXPECT_EQ(shown.message, QStringLiteral("Network access gate shown"));
+    EXPECT_EQ(shown.data,
+              (Json{{"platform", "linux"},
+                    {"cause", "localNetworkDenied"},
+                    {"surface", "join"},
+                    {"repairable", false}}));
     // Drops the surface's gate silently, so the later grant and close both return false.
     telemetry.noteSurfaceClosed(QStringLiteral("join"));
     EXPECT_FALSE(telemetry.noteGranted(QStringLiteral("join")));
     EXPECT_FALSE(telemetry.noteClosed(QStringLiteral("settings")));
+    // Neither the surface closing nor the two refused calls after it added a line.
+    EXPECT_TRUE(logs.entries().isEmpty());
+
     telemetry.noteSettingsOpened(QStringLiteral("pairedDevices"));
-    // One line for the gate shown and one for the settings opened; the surface closing added none.
-    ASSERT_EQ(logs.entries().size(), 2);
-    EXPECT_EQ(logs.entries().last().data,
+    EXPECT_EQ(takeOnlyEntry().data,
               (Json{{"platform", "linux"}, {"cause", "localNetworkDenied"}, {"surface", "pairedDevices"}}));
-    // Built without a platform argument, to check the default that is logged in its place.
+}
+
+TEST_F(LocalNetworkGateTelemetryTest, WithoutAPlatformArgumentThePlatformOfThisBuildIsLogged) {
     LocalNetworkGateTelemetry here(clock);
     here.noteSettingsOpened(QStringLiteral("join"));
-    EXPECT_EQ(logs.entries().last().data->value("platform", std::string()), "linux");
+    // Not a fixed text: the name is "linux" or "windows", depending on the build.
+    EXPECT_EQ(takeOnlyEntry().data,
+              (Json{{"platform", platformName()}, {"cause", "localNetworkDenied"}, {"surface", "join"}}));
 }
 
 } // namespace
